The sender reads a response to its end, although it keeps only the start of the body for a diagnostic line. If the collector accepts a batch but sends a very long body, the time limit can expire during that reading. The caller then sees status -1 instead of the status the server gave. A body longer than the kept part should no longer cost the status. When a transfer does fail on the way, the failure text should also say how much of the request body left and whether the server answered, so that a lost batch can be told from a delivered one.

`AppendBody` treats the response body as material for a diagnostic line. It appends data while the string is shorter than `RecordSender::kMaxKeptBodyBytes`, which is 64 * 1024 or 65536 bytes, and ignores the rest. It always returns `n`, though, so libcurl believes that every byte is wanted and keeps receiving. Memory is bounded by this, but time is not: the transfer still lasts as long as the server keeps sending, until the three-second timeout ends it.

That matters because of how `Post` reads the outcome. The status is fetched with `CURLINFO_RESPONSE_CODE` only when `curl_easy_perform` returns `CURLE_OK`. With any other code the status becomes -1 and the body is replaced by an error text. If a server answers 200 and then sends a body without end, the transfer runs into the sender's three-second timeout, and the 200 is thrown away for the sake of bytes that nobody keeps.

The second gap is in the failure branch. It overwrites `response.body` with `error` or with `curl_easy_strerror(code)`, and neither states plainly whether the request body was sent or which status had arrived. A batch that never left and a batch that was answered before the connection broke both end as -1 with a sentence from libcurl. For someone who reads the diagnostic line, these are very different situations, since in the second one the collector may already hold the records.

For the long body, the write callback is the right place to act, because it alone knows when the kept part is full. I give it a small `BodySink` that points at the string and has a `cut` flag. The callback computes the room left, appends what fits and returns `n` as long as the chunk fits. When a chunk is larger than the room, it sets `cut` and returns 0, which makes libcurl end the transfer. `Post` then turns the code back into `CURLE_OK` if `sink.cut` is set, because the sender itself chose to stop.

I considered `CURLOPT_MAXFILESIZE_LARGE`, but it reports an oversized response as an error and does not hand over the first 65536 bytes in every case. Raising the timeout would only postpone the problem and make the caller wait longer. I also decided against treating every transfer that breaks after the status line as a success. A response that is cut off by the network is still a failed transfer, and -1 is documented for exactly that, so such a case gets a better text and not a different status.

The boundary needs care. A body of exactly 65536 bytes must end normally, so the callback stops only when `n` is greater than `room`, not when the string has just become full. The subtraction cannot wrap around, because at most `room` bytes are ever appended and the kept size therefore never exceeds the limit. Returning 0 is a reliable way to stop, since this path is reached only with `n` greater than `room` and therefore greater than zero.

Take a body of 70000 bytes that arrives in chunks of 16384 bytes. Four chunks fill the string to 65536, and the fifth has 4464 bytes. Today the fifth chunk is dropped, the transfer ends by itself, and the caller gets the real status with 65536 bytes. With the sink, the fifth chunk finds `room` equal to 0, `cut` becomes true, and the caller gets the same status and the same 65536 bytes. If the server never stops sending, the present code gives -1 once the timeout expires, while the new code returns the status as soon as the first byte beyond the limit arrives.

For the failure text, I ask libcurl for what it already counts. `CURLINFO_SIZE_UPLOAD_T` gives the request body bytes that were sent, and `CURLINFO_RESPONSE_CODE` gives the last status received. The number of response bytes is simply the size of the kept string: a failure is reported only when the sink did not cut the body, so nothing has been dropped by then. That size must be read before `response.body` is overwritten, which is why the text is built in a local string first.

Suppose a request body of 300 bytes goes out, the server answers 200, sends 512 bytes and falls silent. Today the text is only libcurl's timeout message. With the change, the same message is followed by " (300 of 300 bytes sent, status 200 with 512 bytes received)". If nothing accepts the connection, the addition is " (0 of 300 bytes sent, no answer)". In both cases the status remains -1.

An interim status such as 100 is not an answer to the request, and libcurl may leave it as the last code if the transfer dies while waiting. `DescribeReach` therefore names a status only from 200 upwards and otherwise says that there was no answer. The sent count describes what libcurl handed to the connection, not what the server processed, so the wording says "sent" and promises no more than that.

Two failure texts should stay exactly as they are. If an option was refused, `curl_easy_perform` is never called and counts of sent bytes would be meaningless, so I record in `performed` whether the transfer ran. One caller in the tests posts to an overlong URL, which probably ends in that branch. The certificate refusal also keeps its sentence, because it already says precisely why nothing was sent. The other failures still begin with libcurl's words, so a reader who looks for those at the start of the text finds them, but a caller that compares the whole text would notice the addition.

Tests should pin down the boundary first: a response body of exactly 65536 bytes and one of 65537 bytes should both give the server's status and 65536 kept bytes. A server that answers 200 and sends without end should give 200 instead of -1. A server that announces more bytes than it delivers and then closes should give -1 with the status and the received count in the text, and an endpoint that refuses connections should give a text ending in "no answer)". The refused option should still produce libcurl's plain sentence.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "net/curl_easy.h"
 #include "net/proxy_resolver.h"
@@ -13,15 +15,24 @@
 
 namespace {
 
+// Where the response's body goes. Only the start is kept: the body serves a
+// diagnostic line, and a misbehaving server must not make the process buffer
+// without bound.
+struct BodySink {
+  std::string* kept;
+  bool cut = false;  // there was more than is kept, and the transfer was ended
+};
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
-  // Only the start is kept: the body serves a diagnostic line, and a
-  // misbehaving server must not make the process buffer without bound.
-  if (body->size() < RecordSender::kMaxKeptBodyBytes) {
-    body->append(data, std::min(n, RecordSender::kMaxKeptBodyBytes - body->size()));
-  }
-  return n;
+  const size_t room = RecordSender::kMaxKeptBodyBytes - sink->kept->size();
+  sink->kept->append(data, std::min(n, room));
+  if (n <= room) return n;
+  // Nobody reads the rest, and waiting for it could use up the time limit
+  // and lose the status: taking less than offered makes curl stop here.
+  sink->cut = true;
+  return 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -60,6 +71,23 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
+// How far a failed transfer came, to follow curl's error text: a batch that
+// never left is another matter than one the server had already answered.
+std::string DescribeReach(CURL* handle, size_t bodySize, size_t received) {
+  curl_off_t sent = 0;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  std::string text = " (" + std::to_string(sent) + " of " + std::to_string(bodySize) + " bytes sent, ";
+  // An interim status (100 Continue) is no answer to the request yet.
+  if (status >= 200) {
+    text += "status " + std::to_string(status) + " with " + std::to_string(received) + " bytes received)";
+  } else {
+    text += "no answer)";
+  }
+  return text;
+}
+
 }  // namespace
 
 HttpResponse RecordSender::Post(const std::string& url, const std::string& contentType, const std::string& body,
@@ -69,6 +97,7 @@
   CURL* h = curl.get();
 
   HttpResponse response;
+  BodySink sink{&response.body};
   char error[CURL_ERROR_SIZE] = {};
   CCurlHeaders list;
   for (const auto& [key, value] : headers) list.Add((key + ": " + value).c_str());
@@ -89,7 +118,7 @@
       .Then([&] { return Net::ApplyProxy(h, url, L"analytics", proxy_); })
       .Set(CURLOPT_ERRORBUFFER, error)
       .Set(CURLOPT_WRITEFUNCTION, &AppendBody)
-      .Set(CURLOPT_WRITEDATA, &response.body)
+      .Set(CURLOPT_WRITEDATA, &sink)
       .Set(CURLOPT_HEADERFUNCTION, &ParseHeader)
       .Set(CURLOPT_HEADERDATA, &response.headers);
   if (list.get()) options.Set(CURLOPT_HTTPHEADER, list.get());
@@ -104,14 +133,21 @@
   // A request whose options did not all take is not sent: it would not be
   // the request meant.
   CURLcode code = options.Result();
-  if (code == CURLE_OK) code = curl_easy_perform(h);
+  const bool performed = code == CURLE_OK;
+  if (performed) code = curl_easy_perform(h);
+  // Ended by AppendBody, not by a failure: the status and all of the body
+  // that is kept have arrived.
+  if (sink.cut) code = CURLE_OK;
   if (code == CURLE_OK) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   } else {
     response.status = -1;
-    response.body = check.refused ? "the server's certificate is not trusted for its host"
-                    : error[0]    ? error
-                                  : curl_easy_strerror(code);
+    std::string text = check.refused ? "the server's certificate is not trusted for its host"
+                       : error[0]    ? error
+                                     : curl_easy_strerror(code);
+    // Until here response.body holds what arrived of the server's body.
+    if (performed && !check.refused) text += DescribeReach(h, body.size(), response.body.size());
+    response.body = std::move(text);
   }
   return response;
 }
